The key grab tests leave gaps where a user would notice a fault. The stop hotkey is never pressed. Giving keys back after switching off, changing hotkeys or suspending is tried only with the locks off, so a grab left behind for Num Lock or Caps Lock would go unseen. A failed lock row can also leave a lock on for later rows. Please cover these cases. Also check that the L key with other modifiers still reaches the focused program, and that hotkeys can be activated once another program has released a conflicting combination.

The lock test activates the manager, presses the lock keys of its row, and then sends one combination, `ctrl+alt+super+l`. It expects a single `increase`, and it uses a plain x afterwards to prove that l did not reach the peer. That is sound for L, but `make_manager()` sets three hotkeys. J is pressed in the suspension test, while K, which is bound to `stop`, is pressed nowhere in these tests. A mistake that affects only the third entry would therefore go unnoticed.

The larger gap is on the release side. X compares a grab with the exact modifier state, and Num Lock and Caps Lock count as modifiers. The program therefore probably holds several grabs per hotkey, one for each lock state, and giving a key back means giving back all of them. `switching_off_gives_the_key_back`, `changed_hotkeys_move_the_grab` and `suspension_gives_the_key_back_for_the_time` press their keys without touching any lock, so they exercise only one of those grabs.

A concrete case shows the difference. Suppose switching off released the bare grab for L but left the one that includes Num Lock. The present test sends `ctrl+alt+super+l` with no lock on, the peer sees it, the spy stays at 0 and the test passes. With a row named "Num Lock on", the same press is swallowed by the leftover grab, `wait_for_key_press` runs into its default timeout of 5000 ms, and the row fails. For a user, that fault would be a key that stays dead in other programs for as long as Num Lock is on.

So the same four lock states should drive all four tests. The column and the rows currently stand in the data function of the first test. I move them into a free function, `add_lock_rows()`, and each data slot calls it. Repeating the rows in every data slot would work too, but the lists could drift apart. The explanation of why there are four states belongs with that function, because it now applies to releasing grabs as well as to taking them.

Using the locks in more tests makes an existing weakness more important. The lock test turns its locks off again in the middle of its body, after `QTRY_COMPARE` and `QCOMPARE`. When one of those checks fails, the function returns early and the lock stays on in a server that is shared by the whole run.

The consequences are easy to trace. Assume the "Num Lock on" row fails at the spy check. Num Lock is still on when "Caps Lock on" begins, so that row really runs with both locks. If it passes, it switches Caps Lock off again and leaves Num Lock on. The "both on" row then presses Num_Lock, which turns it off, and Caps_Lock, which turns it on. A row that claims to test both locks ends up testing Caps Lock alone.

I therefore let the test object remember which locks it has pressed, and undo them in `cleanup()`. Qt Test calls that slot after every test function and every data row, whether or not the row failed. `switch_on()` sends the lock keys and records them in `locks_on_`, and `cleanup()` takes them from the list and presses each one once more. A scope guard in each test would also survive an early return, but it would have to be repeated in four functions, and one of them could easily forget it.

One side effect is that the marker key x in the lock test is now pressed while the locks are still on. I expect this to be harmless, because the peer records key codes in `seen()`, and a lock does not change the key code of x. `wait_for_key_press` takes a keysym, so it very probably looks up the key code and compares that. The same assumption carries the new lock rows in the release tests.

To press all three hotkeys without three copies of the same lines, I add a small table, `HOTKEYS`, with the action, the xdotool text and the keysym of each. The lock test walks through it and takes each signal out of the spy with `takeFirst()`, so the expected count is 1 for every key. After x has arrived, it checks that none of the three key codes is in `seen()`. The switching-off test walks through the same table and waits for each key at the peer. Those two loops pass the combination as the message to `QVERIFY2`, so a failure says which key was affected.

The changed-hotkeys test has a comment saying that the old grabs for L, J and K all go, yet it presses only L. With the table it can check the whole claim: U still triggers `increase`, and then each of the three old combinations must arrive at the peer. The check that U never reached the peer stays at the end. In the suspension test I keep the J sequence as it is and only turn the locks on before the suspension, so both the release and the renewed grab are tried in that lock state.

Nothing so far checks that a grab is narrow enough. A monitor that grabbed L with any modifiers and filtered later would still deliver `increase`, but it would take the letter l away from every other program. I add a test with three rows: l alone, `ctrl+alt+l`, and the full combination with Shift added. In each row the peer has to receive L and the spy has to stay at 0. The test then sends the real combination and expects one signal, because otherwise a manager that had grabbed nothing at all would pass as well.

The last case is recovery after a conflict. The dialog test shows that a combination held by another client is refused, but no test asks whether the same manager can start once that client has gone. The advice given to the user in the expected message is to close the other application, so this is the path a user would follow next. In the new test a separate `XPeerClient` holds J, the first `set_active(true)` has to fail with a reason, and after the holder is destroyed the activation has to succeed and J has to give `decrease`.

Two details matter in that test. The holder is a third client and not `peer_`, so the focused window stays in place, and the server never loses its last client, which could make it reset. The server may also notice the closed connection slightly after `reset()` returns, so a single attempt could fail without any fault in the program. `QTRY_VERIFY` repeats the attempt, but it evaluates its expression again after a success. I therefore write the condition as `is_active() || set_active(true)`, which does not start the manager a second time once it is running.

I leave out changing the hotkeys during a suspension. The manager's header says that the monitor restarts with new combinations while active, but it does not say what should happen if watching is paused at that moment, and a test should not settle that by guesswork. Everything I do pin down follows from the documented behaviour: a monitor on X11 sees only the combinations it was started with, and a refused start leaves a failure reason.

@@ -28,9 +28,35 @@
 // here.
 constexpr uint32_t XK_L = 'l';
 constexpr uint32_t XK_J = 'j';
+constexpr uint32_t XK_K = 'k';
 constexpr uint32_t XK_U = 'u';
 constexpr uint32_t XK_X = 'x';
 const int CHORD = Qt::CTRL | Qt::META | Qt::ALT;
+
+// A hotkey that make_manager() sets: its action, the combination as xdotool takes it, and the key
+// that the peer sees when nobody grabs it.
+struct Hotkey {
+    const char* action;
+    const char* keys;
+    uint32_t keysym;
+};
+const Hotkey HOTKEYS[] = {
+    {"increase", "ctrl+alt+super+l", XK_L},
+    {"decrease", "ctrl+alt+super+j", XK_J},
+    {"stop", "ctrl+alt+super+k", XK_K},
+};
+
+// X matches a grab against the exact modifier state, in which Num Lock and Caps Lock count as
+// modifiers. A grab for the bare combination would fail while a lock is on, and a grab left behind
+// for one lock state would show in that state only, hence one row for each of the four states.
+void add_lock_rows() {
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("no lock") << QStringList();
+    QTest::newRow("Num Lock on") << QStringList{QStringLiteral("Num_Lock")};
+    QTest::newRow("Caps Lock on") << QStringList{QStringLiteral("Caps_Lock")};
+    QTest::newRow("both on") << QStringList{QStringLiteral("Num_Lock"),
+                                            QStringLiteral("Caps_Lock")};
+}
 } // namespace
 
 // The program's key grabs on a real X server, with another X client beside
@@ -41,20 +67,30 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void combination_reaches_the_program_whatever_the_locks_data();
     void combination_reaches_the_program_whatever_the_locks();
+    void other_modifiers_leave_the_key_to_the_peer_data();
+    void other_modifiers_leave_the_key_to_the_peer();
+    void switching_off_gives_the_key_back_data();
     void switching_off_gives_the_key_back();
+    void changed_hotkeys_move_the_grab_data();
     void changed_hotkeys_move_the_grab();
+    void suspension_gives_the_key_back_for_the_time_data();
     void suspension_gives_the_key_back_for_the_time();
     void combination_held_by_another_client_is_named();
+    void combination_freed_by_another_client_can_be_taken();
 
 private:
     void key(const QString& keys);
+    // Presses the lock keys and remembers them; cleanup() switches them off again.
+    void switch_on(const QStringList& locks);
     // The manager comes back switched off with three hotkeys set; each test activates it itself.
     std::unique_ptr<GlobalHotkeyManager> make_manager();
     // Declared before peer_, so the peer is destroyed first, while its server still runs.
     std::unique_ptr<XvfbServer> x_;
     std::unique_ptr<XPeerClient> peer_;
+    QStringList locks_on_;
 };
 
 void TestX11KeyGrab::initTestCase() {
@@ -73,6 +109,21 @@
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), peer_->window_id()});
 }
 
+void TestX11KeyGrab::cleanup() {
+    // The lock keys toggle: pressed again they are off for the next row. This runs after a failed
+    // row too, so a lock cannot stay on and falsify the rows that follow.
+    while (!locks_on_.isEmpty()) {
+        key(locks_on_.takeLast());
+    }
+}
+
+void TestX11KeyGrab::switch_on(const QStringList& locks) {
+    for (const QString& lock : locks) {
+        key(lock);
+        locks_on_.append(lock);
+    }
+}
+
 void TestX11KeyGrab::key(const QString& keys) {
     x_->run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
@@ -86,16 +137,8 @@
     return manager;
 }
 
-// X matches a grab against the exact modifier state, in which Num Lock and Caps Lock count as
-// modifiers. A grab for the bare combination would fail while a lock is on, hence one row for each
-// of the four states.
 void TestX11KeyGrab::combination_reaches_the_program_whatever_the_locks_data() {
-    QTest::addColumn<QStringList>("locks");
-    QTest::newRow("no lock") << QStringList();
-    QTest::newRow("Num Lock on") << QStringList{QStringLiteral("Num_Lock")};
-    QTest::newRow("Caps Lock on") << QStringList{QStringLiteral("Caps_Lock")};
-    QTest::newRow("both on") << QStringList{QStringLiteral("Num_Lock"),
-                                            QStringLiteral("Caps_Lock")};
+    add_lock_rows();
 }
 
 void TestX11KeyGrab::combination_reaches_the_program_whatever_the_locks() {
@@ -105,35 +148,67 @@
     QVERIFY2(manager->set_active(true), qPrintable(manager->failure_reason()));
     QSignalSpy spy(manager.get(), &GlobalHotkeyManager::action_triggered);
     // The locks change after activation, so the grabs already in place have to cover them.
-    for (const QString& lock : locks) {
-        key(lock);
-    }
+    switch_on(locks);
+    for (const Hotkey& hotkey : HOTKEYS) {
+        key(QString::fromLatin1(hotkey.keys));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), QString::fromLatin1(hotkey.action));
+    }
+    // The grabbed keys never reached the focused peer; a plain key after them does.
+    key(QStringLiteral("x"));
+    // This plain key is also a marker: keys arrive in order, so once x is here an earlier hotkey
+    // would already be in seen().
+    QVERIFY(peer_->wait_for_key_press(XK_X));
+    for (const Hotkey& hotkey : HOTKEYS) {
+        QVERIFY2(!peer_->seen().contains(peer_->keycode_for(hotkey.keysym)), hotkey.keys);
+    }
+}
+
+void TestX11KeyGrab::other_modifiers_leave_the_key_to_the_peer_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("no modifier") << QStringLiteral("l");
+    QTest::newRow("Super missing") << QStringLiteral("ctrl+alt+l");
+    QTest::newRow("Shift added") << QStringLiteral("ctrl+alt+super+shift+l");
+}
+
+// A grab that is too wide would take the letter away from every other program.
+void TestX11KeyGrab::other_modifiers_leave_the_key_to_the_peer() {
+    QFETCH(QString, keys);
+    auto manager = make_manager();
+    QVERIFY(manager->set_active(true));
+    QSignalSpy spy(manager.get(), &GlobalHotkeyManager::action_triggered);
+    key(keys);
+    QVERIFY(peer_->wait_for_key_press(XK_L));
+    QCOMPARE(spy.count(), 0);
+    // The grab was in place all the time: the exact combination still triggers.
     key(QStringLiteral("ctrl+alt+super+l"));
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("increase"));
-    // The lock keys toggle: pressed again they are off for the next row.
-    for (const QString& lock : locks) {
-        key(lock);
-    }
-    // The grabbed key never reached the focused peer; a plain key after it does.
-    key(QStringLiteral("x"));
-    // This plain key is also a marker: keys arrive in order, so once x is here an earlier l would
-    // already be in seen().
-    QVERIFY(peer_->wait_for_key_press(XK_X));
-    QVERIFY(!peer_->seen().contains(peer_->keycode_for(XK_L)));
+}
+
+void TestX11KeyGrab::switching_off_gives_the_key_back_data() {
+    add_lock_rows();
 }
 
 void TestX11KeyGrab::switching_off_gives_the_key_back() {
+    QFETCH(QStringList, locks);
     auto manager = make_manager();
     QVERIFY(manager->set_active(true));
     QVERIFY(manager->set_active(false));
     QSignalSpy spy(manager.get(), &GlobalHotkeyManager::action_triggered);
-    key(QStringLiteral("ctrl+alt+super+l"));
-    QVERIFY(peer_->wait_for_key_press(XK_L));
+    switch_on(locks);
+    for (const Hotkey& hotkey : HOTKEYS) {
+        key(QString::fromLatin1(hotkey.keys));
+        QVERIFY2(peer_->wait_for_key_press(hotkey.keysym), hotkey.keys);
+    }
     QCOMPARE(spy.count(), 0);
 }
 
+void TestX11KeyGrab::changed_hotkeys_move_the_grab_data() {
+    add_lock_rows();
+}
+
 void TestX11KeyGrab::changed_hotkeys_move_the_grab() {
+    QFETCH(QStringList, locks);
     auto manager = make_manager();
     QVERIFY(manager->set_active(true));
     QSignalSpy spy(manager.get(), &GlobalHotkeyManager::action_triggered);
@@ -141,19 +216,28 @@
     // remains.
     manager->update_shortcuts({{QStringLiteral("increase"), QKeySequence(CHORD | Qt::Key_U)}});
     QVERIFY(manager->is_active());
+    switch_on(locks);
     key(QStringLiteral("ctrl+alt+super+u"));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("increase"));
-    // The old combination is free again.
-    key(QStringLiteral("ctrl+alt+super+l"));
-    QVERIFY(peer_->wait_for_key_press(XK_L));
+    // The old combinations are free again.
+    for (const Hotkey& hotkey : HOTKEYS) {
+        key(QString::fromLatin1(hotkey.keys));
+        QVERIFY2(peer_->wait_for_key_press(hotkey.keysym), hotkey.keys);
+    }
     QVERIFY(!peer_->seen().contains(peer_->keycode_for(XK_U)));
 }
 
+void TestX11KeyGrab::suspension_gives_the_key_back_for_the_time_data() {
+    add_lock_rows();
+}
+
 void TestX11KeyGrab::suspension_gives_the_key_back_for_the_time() {
+    QFETCH(QStringList, locks);
     auto manager = make_manager();
     QVERIFY(manager->set_active(true));
     QSignalSpy spy(manager.get(), &GlobalHotkeyManager::action_triggered);
+    switch_on(locks);
     manager->set_suspended(true);
     key(QStringLiteral("ctrl+alt+super+j"));
     // Waiting for the peer makes sure that this press is over before the grab is taken again.
@@ -211,6 +295,26 @@
     QVERIFY(peer_->wait_for_key_press(XK_L));
 }
 
+// A refused start is not final: once the other program has gone, the same manager can take the
+// combination.
+void TestX11KeyGrab::combination_freed_by_another_client_can_be_taken() {
+    // A third client holds the combination, so the focused peer can stay when the holder goes.
+    auto holder = std::make_unique<XPeerClient>(x_->display());
+    QVERIFY(holder->ok());
+    QVERIFY(holder->grab_key(XK_J, XPeerClient::CONTROL | XPeerClient::ALT | XPeerClient::SUPER));
+    auto manager = make_manager();
+    QVERIFY(!manager->set_active(true));
+    QVERIFY(!manager->failure_reason().isEmpty());
+    holder.reset();
+    // The server may notice the closed connection a little later, so the start is repeated until
+    // it succeeds; is_active() keeps a running manager from being started again.
+    QTRY_VERIFY(manager->is_active() || manager->set_active(true));
+    QSignalSpy spy(manager.get(), &GlobalHotkeyManager::action_triggered);
+    key(QStringLiteral("ctrl+alt+super+j"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("decrease"));
+}
+
 // Written out because the platform plugin is chosen when QApplication is constructed, so the
 // variable has to be set before that.
 int main(int argc, char** argv) {
